The sample mission's spawn point test runs its four points in one test, so a single point can't be run alone. A check that fails while a squad is being spawned or walked doesn't say which point it was. A member that ends in the wrong place shows only where it stopped, not whether it was stuck early or still walking, and a character file that doesn't open goes unnoticed at that step. Make each point its own named test, and have failures tell these things. Keep the existing checks; the test's name may change.

The present test, `EverySquadStandsOnFloorAndWalksIntoTheRoomOrOutOfIt`, loops over four pairs of a spawn choice and a team, calls `walkFrom` for each and checks the members it returns. The checks themselves are sound. What is weak is what a failure tells and how it can be reproduced.

The first problem is attribution. `SCOPED_TRACE` with the point's number stands after the call to `walkFrom`, because it prints the position that `walkFrom` fills in. But `walkFrom` has checks of its own, for instance `EXPECT_EQ(world.tickCount, walkTickBound)`. When one of those fails, no trace is active yet, so the message has a file and a line but no point. With four points through the same lines, the reader has to guess.

The second problem is isolation. To look at the Raiders' point, which is choice 3 with team 2, somebody has to run the walks for choices 0, 1 and 2 first. A gtest filter can't select inside a loop. Each walk runs a whole World for `walkTickBound` ticks, so this is waste exactly when a developer wants a short cycle.

The third is the walk itself. A member keeps its start, its goal and its end. If the end is on the wrong side of the wall, the trace can't tell a member that was blocked early from one that was still making its way when the ticks ran out. Those two have different causes: the first points at the path or the formation, the second at the bound or the walking speed.

I could just move a `SCOPED_TRACE` in front of the call. That would cure the attribution and nothing else. A value-parameterised test gives the point a name in the test's full name, which covers failures inside `walkFrom` as well, and it makes each point selectable. gtest is already what the file uses, so this needs no new machinery. I therefore put the four pairs in a table, `spawnCases`, with the names `SinglePlayer`, `Generic`, `Wardens` and `Raiders`. Choices, teams and order stay as they are in the loop.

The sample tree needs some care. `SampleTree::make` runs keztool to write the data, and doing that per point would cost four runs instead of one within a process. So the fixture makes the tree in `SetUpTestSuite` and gives it up in `TearDownTestSuite`. `gameData.create()` goes there too, which keeps it at one call for the four points, as today. I wrap it in its own `ReportCapture` and `FixedWallClock`, since the present code also has both in place when it calls it. A runner that starts a process per test does pay for a tree each time, which is the fair price of running a point alone.

Skipping stays in the test body. `SetUpTestSuite` only records in `made_` whether the tree could be made, and each test skips with the same text when it could not. I prefer that to a skip from the suite's set-up, whose support depends on the gtest version. The visible difference is that a machine without keztool now reports four skipped tests where it reports one today.

Each test holds its own `ReportCapture` and a `FixedWallClock` at 4242. The World seeds its generator from the wall clock's second, and the clock is fixed to the same value for all four walks already, so a point should draw the same numbers whether it runs alone or after the others.

For the walk I add two fields to `Member`: `covered`, the ground distance summed over the ticks, and `lastStepTick`, the last tick in which the member changed its place on the ground. `end` starts as a copy of `start`, and after each `world.frame` the loop measures from `end` to the actor's position and then moves `end` there. After the last tick `end` is the same position that the present code reads once after the loop, so the checks on it see the same value. Reading the actors during the loop is no new risk, because the present code already dereferences the same pointers after all the ticks.

Take a member that never moves. Today the trace shows the same coordinates for start and end, and `EXPECT_GT` on the distance fails. Under the new lines the trace also says that it covered 0.000000 units and that its last step was at tick 0, since `lastStepTick` keeps its initial value. A member that moves only in the very first pass, where `tick` is 0, gets `lastStepTick` 1, so 0 stays free to mean that it never left its place.

Now take a member sent to the room that ends outside it. Today both possible stories print the same kind of line. With the new trace, a last step far below `walkTickBound` means that it stopped and stayed put, and a last step equal to `walkTickBound` means that it was still moving at the end. A large `covered` next to a small distance between start and end shows a member walking to and fro. I don't turn any of this into a check: whether every member rests well before the bound is something I would have to measure first, and a guessed limit would make the test brittle.

The character files deserve one sharper check. The loop stores whatever `fileManager.open` returns, and a null among the six shows up only later, probably as a squad of the wrong size. `EXPECT_NE` against `nullptr` with the file's name says it directly. It should hold for the program as it stands: the test already expects six members from these six files, and one file presumably makes one character.

Because the parameter is a struct with a `const char*`, gtest would print it as raw bytes, pointer included, which changes from run to run. A small `PrintTo` prints the name, the choice and the team instead. For choice 2 it gives "Wardens (point 2, team 1)".

The one thing that others may notice is the name. The full name for the Wardens' point becomes `SampleMission/SampleSpawnPoints.SquadStandsOnFloorAndWalksIntoTheRoomOrOutOfIt/Wardens`, so a filter that spells out the old name no longer matches, and whether a build script does that still has to be checked. What the tests must pin down is unchanged: six members per point, floor under each at the start and at the end, more than 1 unit between the two, and an end on the other side of the room's bounds from the point.

@@ -3,12 +3,15 @@
 // the game's own formation, every member stands on floor, and each walks
 // from there, in the formation it stands in, into the Wardens' room (or,
 // from the room, out onto the grass south-east of it) and ends on floor.
+// Each point is a test of its own, named after the point; a member that
+// fails tells how far it walked and when it last moved.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/file/file.h"
@@ -64,7 +67,33 @@
   Vec3 goal;
   Vec3 end;
   bool endsOverFloor = false;
-};
+  // The ground it covered, and the last tick (counted from 1) in which it
+  // covered any: 0 for a member that never left its place.
+  float covered = 0.0f;
+  std::int32_t lastStepTick = 0;
+};
+
+// A spawn point by its index in the mission's list, and the team of the
+// participant it is drawn for.
+struct SpawnCase {
+  const char* name;
+  std::int32_t choice;
+  std::int16_t team;
+};
+
+// The single-player and generic points (team 0), the Wardens' and the
+// Raiders' points.
+constexpr SpawnCase spawnCases[] = {
+    {"SinglePlayer", 0, 0},
+    {"Generic", 1, 0},
+    {"Wardens", 2, 1},
+    {"Raiders", 3, 2},
+};
+
+// How gtest shows the case.
+void PrintTo(const SpawnCase& from, std::ostream* out) {
+  *out << from.name << " (point " << from.choice << ", team " << from.team << ")";
+}
 
 // The point drawn for a participant of the team, its squad spawned there
 // and sent off.
@@ -81,8 +110,10 @@
   point = world.spawnPoints[static_cast<std::size_t>(choice)].get()->position;
 
   std::vector<File*> files;
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < 6; ++i) {
     files.push_back(fileManager.open(String(demoCharacterFolder) + demoCharacterFiles[i], fileMode::read));
+    EXPECT_NE(files.back(), nullptr) << demoCharacterFiles[i] << " does not open";
+  }
   LobbyPlayer participant;
   participant.setup.setName("Walker");
   participant.setup.human = 1;
@@ -109,6 +140,7 @@
     member.startsOverFloor = overFloor(world, actor->box);
     member.goal = middle + (actor->position - point);
     actor->moveTo(member.goal, false, 0.0f, 1.0f, 0);
+    member.end = member.start;
     walked.push_back(member);
   }
   Frames frames;
@@ -120,10 +152,18 @@
   for (std::int32_t tick = 0; tick < walkTickBound; ++tick) {
     now += 70;
     world.frame(now, &frames, nullptr);
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+      Member& member = walked[i];
+      const float step = sample_run::groundDistance(member.end, squad[i]->position);
+      if (step > 0.0f) {
+        member.covered += step;
+        member.lastStepTick = tick + 1;
+      }
+      member.end = squad[i]->position;
+    }
   }
   EXPECT_EQ(world.tickCount, walkTickBound);
   for (std::size_t i = 0; i < squad.size(); ++i) {
-    walked[i].end = squad[i]->position;
     walked[i].endsOverFloor = overFloor(world, squad[i]->box);
   }
   for (Player& player : world.players) player.reset();
@@ -134,28 +174,45 @@
   return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
 }
 
-TEST(SampleSpawnPoints, EverySquadStandsOnFloorAndWalksIntoTheRoomOrOutOfIt) {
-  SampleTree tree;
-  if (!tree.make()) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
+// The points that run in one process share one sample tree.
+class SampleSpawnPoints : public ::testing::TestWithParam<SpawnCase> {
+ protected:
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<SampleTree>();
+    made_ = tree_->make();
+    if (!made_) return;
+    ReportCapture warnings;
+    FixedWallClock clock(4242u);
+    gameData.create();
+  }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  static inline std::unique_ptr<SampleTree> tree_;
+  static inline bool made_ = false;
+};
+
+TEST_P(SampleSpawnPoints, SquadStandsOnFloorAndWalksIntoTheRoomOrOutOfIt) {
+  if (!made_) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
   ReportCapture warnings;
   FixedWallClock clock(4242u);
-  gameData.create();
-  // The single-player and generic points (team 0), the Wardens' and the
-  // Raiders' points.
-  for (const auto& [choice, team] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
-    Vec3 point;
-    const std::vector<Member> squad = walkFrom(choice, static_cast<std::int16_t>(team), point);
-    SCOPED_TRACE("point " + std::to_string(choice) + " at " + where(point));
-    EXPECT_EQ(squad.size(), 6u);
-    for (const Member& member : squad) {
-      SCOPED_TRACE("member from " + where(member.start) + " to " + where(member.goal) + " ended at " +
-                   where(member.end));
-      EXPECT_TRUE(member.startsOverFloor);
-      EXPECT_TRUE(member.endsOverFloor);
-      EXPECT_GT(sample_run::groundDistance(member.start, member.end), 1.0f);
-      EXPECT_EQ(inRoom(member.end), !inRoom(point));
-    }
-  }
-}
+  Vec3 point;
+  const std::vector<Member> squad = walkFrom(GetParam().choice, GetParam().team, point);
+  SCOPED_TRACE("point " + std::to_string(GetParam().choice) + " at " + where(point));
+  EXPECT_EQ(squad.size(), 6u);
+  for (const Member& member : squad) {
+    SCOPED_TRACE("member from " + where(member.start) + " to " + where(member.goal) + " ended at " +
+                 where(member.end) + ", covered " + std::to_string(member.covered) + " units, last step at tick " +
+                 std::to_string(member.lastStepTick) + " of " + std::to_string(walkTickBound));
+    EXPECT_TRUE(member.startsOverFloor);
+    EXPECT_TRUE(member.endsOverFloor);
+    EXPECT_GT(sample_run::groundDistance(member.start, member.end), 1.0f);
+    EXPECT_EQ(inRoom(member.end), !inRoom(point));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleMission, SampleSpawnPoints, ::testing::ValuesIn(spawnCases),
+                         [](const ::testing::TestParamInfo<SpawnCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
